Mixes in some libraries are made from far fewer songs than the library holds. When tracks are deleted and added again, the row numbers of the track table get wide holes, and a small library is then sampled as if it were huge, with most of the sample falling into the holes.

A track table of at most 20,000 tracks should be read whole, whatever its row numbers are. The sample of a larger one should come from where its tracks are, and places drawn close together shouldn't be wasted on the same song. It should stay repeatable for an unchanged library, in row order and at most 20,000 songs. Samples of large libraries may therefore change.

The decision in `MixSource::songs()` rests on a proxy. It takes the lowest and the highest row number of the track table and reads everything when their difference is below `mostSongs`, which is 20,000. That difference says how far the row numbers reach, not how many tracks there are. The comment beside it admits as much: a larger span is sampled at 20,000 places, however many tracks it holds. A library that has been emptied and filled again, or that has lost a big block of tracks, can have few tracks and a very large span.

A small example shows the cost. Take 5,000 usable songs, with rows 1 to 2,500 and 97,501 to 100,000. The span is 99,999, so the present code samples. It draws 20,000 places from the 100,064 numbers between -63 and 100,000, which is about one draw for every five numbers. A given song is therefore found with a chance of roughly 18 percent, and some 900 of the 5,000 songs come back. The class promises all of a small library, and this library is small by any reading of that promise.

The same weakness hits larger libraries with holes. Suppose 25,000 songs occupy rows 1 to 10,000 and 900,001 to 915,000. Places are drawn from 915,064 numbers, and a place is useful when a row lies within `longestGap`, 64, behind it. That holds for 25,128 of the numbers, so about 550 of the 20,000 places find anything. `MixPlan` groups what `songs()` returns, so such a library probably gets poor or missing mixes although it holds plenty of music.

There is a third loss, and it needs no hole at all. When two nearby places find the same row, the later one is skipped as a repeat. With 20,001 consecutive songs, 20,000 places fall on 20,065 numbers, and by chance about 63 percent of the songs are hit. One more track thus turns a complete reading of 20,000 songs into a sample of around 12,700. All three losses have one effect, a needlessly thin basis for mixes, so I want to deal with them together.

For the first loss I ask the table for its size instead of its span. Counting a table of a million tracks in full would be against the purpose of this class, so the count runs over a subquery limited to 20,001 rows and stops there. It compares with 20,000 inside the SQL and yields 1 for a small table. This direction matters because `Readers` hands back the fallback when SQLite reports an error, and `integer` uses 0 for that. A failed count then leads to the sample, which is bounded, and not to reading a table of unknown size from end to end.

The old span test becomes superfluous with this. Row numbers that span less than 20,000 can belong to at most 20,000 tracks, so every table that passes the old test passes the new one too. The lowest and highest rows are then needed just for the sample, and I look them up after the decision. In the first example the count is 5,000, and all 5,000 songs come back instead of some 900.

For the second loss I considered drawing further rounds of places until enough songs are found. With about 550 hits in 20,000 draws, that would take hundreds of thousands of lookups, nearly all of them into nothing. Choosing by position with an `OFFSET` is no better, since SQLite walks over every row it skips. What helps is to learn first where the rows are, which takes few lookups because the table can be asked directly for the next row from a given number on.

So the sample begins with a walk over the span in steps of a thousandth of it. Each step asks for the next row, counts the numbers from that row through one step's width as occupied, and goes on behind them. A hole costs a single lookup however wide it is, and the whole walk takes at most 1,000 successful lookups and one last empty one. The walk hands the connection back after every 250 lookups and checks `isStopping` in between, as the sampling loop does with its places.

Each stretch begins 64 numbers before its first row, for the reason the present code gives for its single range: the first row is then as likely as any other. When that start touches or overlaps the previous stretch, the two become one. This keeps stretches apart, so no number counts twice in the draw. It also means that a table without wide holes ends up with one stretch from `firstRow - longestGap` to `lastRow`, exactly the range used today, and with the same seed the drawn places are the same as well.

In the second example the step is 915 wide. The walk produces one stretch from -63 to 10,065 and another from 899,937 to 915,000, together 25,193 numbers. All but 65 of these have a row within reach, so the 20,000 places bring back nearly 20,000 songs instead of about 550. Offsets are drawn over the combined length and sorted, and one pass turns them into row numbers, so the places still ascend.

For the third loss a place no longer gives up when its song is taken. It starts looking behind the last song taken if that lies further on than the place itself, and its window of 64 further numbers starts there as well. Songs stay in ascending order without repeats, and each place still adds at most one song, so 20,000 remains the limit. With 20,001 consecutive songs nearly all are found; some places near the end may find nothing left behind them. For a single stretch, every song the present sample contains is still in the new one, because a place whose first song is free still takes it.

Some things stay imperfect. Stretches are found from track rows of any kind, so a long block of podcasts still swallows places. Looking for usable songs in the walk would fix that, but one lookup could then pass over hundreds of thousands of rows, which contradicts the short statements this class is built on. Holes narrower than a step can also remain inside a stretch. If a read fails during the walk, the sample covers the stretches found so far, and with none at all there are no places and the result is empty, so the remainder operation never divides by zero.

Repeatability needs a more careful comment. The seed is still the last row, but the places now depend on the holes too, so deleting a large block can change the sample even when no track is added at the end. That agrees with the promise that the songs are the same as long as the library doesn't change. The description at the head of the file should mention the new rule as well.

A test should pin down the two-block table of 5,000 songs and expect every one of them, and do the same for exactly 20,000 tracks with a hole between them. For 25,000 songs in two distant blocks it should expect far more than the present few hundred, songs from both blocks, strictly ascending rows and at most 20,000 results. Two calls on an unchanged database should give equal rows. A run of 20,001 consecutive songs deserves a lower bound well above 13,000, since that separates the new behaviour from the old without depending on particular random numbers.

@@ -3,11 +3,13 @@
  * table, the artists with the most music, those who share compilations with an artist, the songs
  * of an artist, and collection names. The unnamed artist and genre rows are looked up once at
  * construction. The unnamed artist is kept out of scans and samples, and the unnamed genre becomes
- * 0. Loops check isStopping between calls.
+ * 0. A table of at most 20,000 tracks is read whole; the sample of a larger one is drawn from where its
+ * rows are, not from wide holes between them. Loops check isStopping between calls.
  */
 #include "Host/Library/Mixes/MixSource.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -30,11 +32,74 @@
 constexpr std::size_t batch = 250;
 /** Rows without a song, of one place in the table, before another place is looked at. */
 constexpr std::int64_t longestGap = 64;
+/** Steps, at most, in which the track table is searched for holes before places are drawn. A hole that is
+    narrower than one step may stay unnoticed. */
+constexpr std::int64_t mostSteps = 1000;
 constexpr std::int64_t songsLookedAt = 2000, mostCompilations = 50, mostSongsOfCompilation = 200;
 constexpr std::size_t mostCompanions = 20;
 
 const std::string songColumns = "SELECT t.id, t.artist_id, t.album_id, t.genre_id, t.year FROM track t ";
 const std::string isUsable = std::string(isMixMusic) + " AND t.artist_id <> ?";
+
+/** Row numbers from `first` to `last`, both included, among which there are tracks. */
+struct Stretch {
+    std::int64_t first = 0, last = 0;
+    std::int64_t size() const { return last - first + 1; }
+};
+
+/** Where the track table has rows from `firstRow` to `lastRow`: ascending, and no number in two of them. */
+std::vector<Stretch> stretchesBetween(Readers& readers, const std::function<bool()>& isStopping,
+                                      std::int64_t firstRow, std::int64_t lastRow) {
+    // Example: rows 1 to 500,000 are searched in 1,000 steps of 500 numbers.
+    const std::int64_t width = (lastRow - firstRow) / mostSteps + 1;
+    std::vector<Stretch> stretches;
+    for (bool isMore = true; isMore && !isStopping();)
+        isMore = readers.readLong(false, [&](Database& database) {
+            auto row = database.prepare(
+                {"SELECT id FROM track WHERE id BETWEEN ? AND ? ORDER BY id LIMIT 1", {}});
+            for (std::size_t step = 0; step < batch; ++step) {
+                const std::int64_t next = stretches.empty() ? firstRow : stretches.back().last + 1;
+                row.bind(next).bind(lastRow);
+                if (!row.step()) return false;
+                const std::int64_t found = row.integer(0);
+                row.reset();
+                // The first row of a stretch is as likely as any other when places begin before it.
+                const std::int64_t begin = found - longestGap;
+                const std::int64_t end = std::min(found + width - 1, lastRow);
+                // What touches the stretch before it continues that one, so a table without wide
+                // holes is a single stretch.
+                if (!stretches.empty() && begin <= next)
+                    stretches.back().last = end;
+                else
+                    stretches.push_back({begin, end});
+            }
+            return true;
+        });
+    return stretches;
+}
+
+/** Places to look for songs, drawn evenly from all stretches, from the beginning of the file to its end.
+    None without a stretch. */
+std::vector<std::int64_t> placesIn(const std::vector<Stretch>& stretches, std::mt19937_64& generator) {
+    std::int64_t numbers = 0;
+    for (const Stretch& stretch : stretches) numbers += stretch.size();
+    std::vector<std::int64_t> places;
+    if (numbers == 0) return places;
+    for (std::int64_t at = 0; at < mostSongs; ++at)
+        places.push_back(static_cast<std::int64_t>(generator() % static_cast<std::uint64_t>(numbers)));
+    std::ranges::sort(places);
+    // So far they count through the stretches as if there were no holes; now they become row numbers.
+    auto stretch = stretches.begin();
+    std::int64_t passed = 0;
+    for (std::int64_t& place : places) {
+        while (place - passed >= stretch->size()) {
+            passed += stretch->size();
+            ++stretch;
+        }
+        place += stretch->first - passed;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -75,11 +140,14 @@
 }
 
 std::vector<MixSong> MixSource::songs() const {
+    // The tracks count, not the span of their row numbers, which deleted tracks leave wide. Counting
+    // ends at 20,001. When it fails, the 0 leads to the sample, which is never long.
+    const bool isSmall = integer({"SELECT COUNT(*) <= ? FROM (SELECT 1 FROM track LIMIT ?)",
+                                  {mostSongs, mostSongs + 1}}) != 0;
+    if (isSmall) return allSongs();
     const auto first = integer({"SELECT MIN(id) FROM track", {}});
     const auto last = integer({"SELECT MAX(id) FROM track", {}});
-    // Rows 1 to 15,000 span less than 20,000, so all are read. A larger span is sampled at 20,000
-    // places, however many tracks it holds.
-    return last - first < mostSongs ? allSongs() : sampledSongs(first, last);
+    return sampledSongs(first, last);
 }
 
 std::vector<MixSong> MixSource::allSongs() const {
@@ -102,30 +170,28 @@
 }
 
 std::vector<MixSong> MixSource::sampledSongs(std::int64_t firstRow, std::int64_t lastRow) const {
-    // Seeded with the last row, the sample stays the same as long as no track is added at the end.
+    // Seeded with the last row, the places stay the same as long as no track is added at the end and
+    // no wide hole opens or closes.
     std::mt19937_64 generator(static_cast<std::uint64_t>(lastRow));
-    const std::int64_t first = firstRow - longestGap;  // the first row is as likely as any other
-    // Example: rows 1,000 to 500,000 give first = 936 and 499,065 possible places.
-    const auto rows = static_cast<std::uint64_t>(lastRow - first + 1);
-    std::vector<std::int64_t> places;
-    for (std::int64_t at = 0; at < mostSongs; ++at)
-        places.push_back(first + static_cast<std::int64_t>(generator() % rows));
-    std::ranges::sort(places);  // from the beginning of the file to its end
+    // Example: rows 1 to 10,000 and 900,001 to 915,000 give the stretches -63 to 10,065 and 899,937
+    // to 915,000, so places are drawn from 25,193 numbers and not from 915,064.
+    const auto places = placesIn(stretchesBetween(_readers, _isStopping, firstRow, lastRow), generator);
     std::vector<MixSong> songs;
     for (std::size_t from = 0; from < places.size() && !_isStopping(); from += batch)
         _readers.readLong(false, [&](Database& database) {
             auto row = database.prepare({songColumns + "NOT INDEXED WHERE t.id BETWEEN ? AND ? AND " +
                                              isUsable + " ORDER BY t.id LIMIT 1",
                                          {}});
-            // Each place takes the first usable row among the 65 ids from it on. One prepared
-            // statement is bound again and reset for every place.
+            // Each place takes the first usable row among the 65 ids from where it begins. One
+            // prepared statement is bound again and reset for every place.
             for (std::size_t at = from; at < std::min(from + batch, places.size()); ++at) {
-                row.bind(places[at]).bind(places[at] + longestGap).bind(_unnamedArtist);
-                // Nearby places can find the same row. Because places ascend, a row that is not
-                // above the last one taken is a repeat and is skipped. Windows with no usable row
-                // add nothing, so fewer than 20,000 songs may come back.
-                if (row.step() && (songs.empty() || songs.back().id < row.integer(0)))
-                    songs.push_back(songIn(row));
+                // Nearby places would find the same row. Because places ascend, it is enough to begin
+                // behind the last row taken: the later place gets the next song, and none comes twice.
+                const std::int64_t begin =
+                    songs.empty() ? places[at] : std::max(places[at], songs.back().id + 1);
+                row.bind(begin).bind(begin + longestGap).bind(_unnamedArtist);
+                // Windows with no usable row add nothing, so fewer than 20,000 songs may come back.
+                if (row.step()) songs.push_back(songIn(row));
                 row.reset();
             }
             return true;
